The fuzz target plans its path through a map view that only answers one cell question at a time. The path finder can also walk directly over grid rows that its context lends for a request, and that walk has to give exactly the same answers. No input reaches it today, so a wrong read there would go unnoticed. For ground-plane maps, please have the target cover the lent rows as well: their answers near the first and last cells should match the map's, and the path planned over them should match the one planned cell by cell.

`MapCells` is the context that the ground-plane half of the target hands to `SimplePathFinder`. It overrides `isWalkable` and nothing else. `PathFinder::IPathFinder` also has `gridCells()`, which returns `std::nullopt` by default, so every walk here goes through virtual calls. The interface lets a context lend its rows as a `GridCells` view and requires the walk over them to get exactly the answers `isWalkable` gives. That is a precise invariant, and the target never tests it.

The gap matters because the view is the riskier of the two ways to read cells. It compares coordinates as unsigned values, indexes row data directly, and can report a cell's neighbours as bit masks. Layouts with odd shapes and off-grid targets are where such code goes wrong, and this target already produces both.

I could switch `MapCells` over to lending outright, but then the call-based walk would lose its coverage and there would be nothing to compare against. Letting a bit of byte 0 choose the mode would keep both walks, but a given input would still run only one of them, and the meaning of existing inputs would shift. Running both on every loaded ground map avoids this: the call-based walk stays as the reference, and the row-based walk must reproduce it. `MapCells` therefore takes a `lends` flag and returns a view only when it is set. One constant, `kBlocked`, serves both `isWalkable` and the view, so the two cannot disagree about which cell type blocks.

Comparing whole paths is a strong check but an indirect one, since a wrong answer for a cell the walk never asks about leaves no trace. I therefore also compare single cells in `checkLent`, in a window of four cells each way around the first and the last cell of the grid. The window extends past the edges, so off-grid coordinates are included. I do not scan the whole grid, because a loaded layout can be large and each comparison costs several cell tests; 81 cells per window is a fixed cost.

Inside the window each cell is asked three ways: through the map, through the plain view, and through the view returned by `near(cy, 2)`. As the window reaches further than those two rows, it covers rows inside and outside the prepared range. Where `readsAround` accepts a cell, I also compare the nine answers from `blockedAround`. Bit 0 of each mask has no meaning, so the test starts at bit 1, which stands for column `x - 1`. I call `near` only with rows that exist, 0 and `gridY - 1`, because I do not want to assert anything about a centre row off the grid.

Take a 6 by 6 map that is all zeros except for a 2 at column 2, row 2. At present the finder learns about that cell only from `isWalkable(2, 2)`, which returns false, and the view is never built. With the new checks both views must also return false there. At cell (2, 1), if `readsAround` accepts it, the mask for the row above must have bit 2 set and bits 1 and 3 clear. A mask shifted by one column would claim that (1, 2) is blocked while the map says it is walkable, and the target would trap.

An off-grid cell such as (-1, 0) shows the other side. `getGridInfo` gives -1 there, which is not 2, so the map calls it walkable, and the view must do the same. In the path comparison, both finders start at (0, 0) with the same `ex` and `ey`, and I require equal point lists and equal `mPathPoint`. Exact comparison of the points is safe, since they are whole-number cells.

The existing checks on the first path stay as they are, and equality carries them over to the second. `std::optional` is now named directly, so its header belongs in the include list, and the opening comment should say that the path is planned both ways. The x/y-plane half plans no path, so it needs nothing.

@@ -1,4 +1,5 @@
-// Feeds arbitrary texts to the grid map layout readers, then plans a path over what loaded.
+// Feeds arbitrary texts to the grid map layout readers, then plans a path over what loaded:
+// once asking the map cell by cell, once over its lent rows, and both must agree.
 // Only MapError may leave the library; anything else, or a broken invariant, stops here.
 //
 // Input: byte 0 picks the reader (even: ground-plane map, odd: x/y-plane map) and the path
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,44 @@
   if (!condition) __builtin_trap();
 }
 
-// The path finder's view of a ground-plane map, as PathManager gives it.
+// The path finder's view of a ground-plane map, as PathManager gives it. One that `lends`
+// also hands out the map's rows, so that the walk reads the cells itself.
 class MapCells : public PathFinder::IPathFinder {
  public:
-  explicit MapCells(MapInfo& map) : map_(map) {}
-  bool isWalkable(std::int32_t x, std::int32_t y) override { return map_.getGridInfo(x, y) != 2; }
+  MapCells(MapInfo& map, bool lends) : map_(map), lends_(lends) {}
+  bool isWalkable(std::int32_t x, std::int32_t y) override {
+    return map_.getGridInfo(x, y) != kBlocked;
+  }
+  std::optional<PathFinder::GridCells> gridCells() override {
+    if (!lends_) return std::nullopt;
+    return PathFinder::GridCells(map_.gridInfo, map_.gridX, map_.gridY, kBlocked, *this);
+  }
 
  private:
+  static constexpr std::int32_t kBlocked = 2;
   MapInfo& map_;
+  bool lends_;
 };
+
+// The lent rows must answer as the map does around the grid cell (cx, cy), off the grid too.
+void checkLent(MapCells& cells, std::int32_t cx, std::int32_t cy) {
+  const auto lent = cells.gridCells();
+  check(lent.has_value());
+  const PathFinder::GridCells close = lent->near(cy, 2);
+  for (std::int32_t y = cy - 4; y <= cy + 4; ++y) {
+    for (std::int32_t x = cx - 4; x <= cx + 4; ++x) {
+      const bool walkable = cells.isWalkable(x, y);
+      check(lent->isWalkable(x, y) == walkable && close.isWalkable(x, y) == walkable);
+      if (!close.readsAround(x, y)) continue;
+      std::uint32_t masks[3] = {};
+      close.blockedAround(close.rowOf(y), x, masks[0], masks[1], masks[2]);
+      for (std::int32_t i = 0; i < 9; ++i) {
+        const bool blocked = ((masks[i / 3] >> (i % 3 + 1)) & 1u) != 0;
+        check(blocked != cells.isWalkable(x - 1 + i % 3, y - 1 + i / 3));
+      }
+    }
+  }
+}
 
 template <class Map>
 void checkGrid(Map& map, std::int32_t maxType) {
@@ -60,7 +91,11 @@
   check(map.gridSize > 0);
   check(unique(map.shelters) && unique(map.waters));
 
-  auto cells = std::make_shared<MapCells>(map);
+  auto lending = std::make_shared<MapCells>(map, true);
+  checkLent(*lending, 0, 0);
+  checkLent(*lending, map.gridX - 1, map.gridY - 1);
+
+  auto cells = std::make_shared<MapCells>(map, false);
   PathFinder::SimplePathFinder finder(cells);
   const std::int32_t ex = farCorner ? map.gridX - 1 : map.gridX / 2;
   const std::int32_t ey = farCorner ? map.gridY - 1 : map.gridY + 3;
@@ -68,6 +103,9 @@
   const auto& path = finder.pathPoint();
   check(path.size() <= 99);
   check(finder.mPathPoint == (path.empty() ? 0 : static_cast<std::int32_t>(path.size()) - 1));
+  PathFinder::SimplePathFinder rowFinder(lending);
+  rowFinder.findPath(0, 0, ex, ey);
+  check(rowFinder.pathPoint() == path && rowFinder.mPathPoint == finder.mPathPoint);
   for (std::size_t i = 1; i < path.size(); ++i) {
     const auto step = path[i] - path[i - 1];
     check(std::max(std::abs(step.x), std::abs(step.y)) == 1.0f);
